Opening a data file for the renderer's texture and scene loaders does more memory work than the read needs. The buffer is zero-filled before the file manager overwrites it, and where the standard library does not take over a moved string, its contents are copied again into the stream, so two full copies of the file exist for a moment. Textures load on first use, so this cost can land in the middle of play. Each byte should be written to memory once. Loaders must still get a seekable input stream, and null when the open or the read fails.

OpenDataFile builds a std::string of the file's size, filled with '\0', has files.Read overwrite all of it, and then constructs a std::istringstream from std::move(bytes). The zero fill is wasted, because a successful call replaces every one of those characters and a short read throws the whole buffer away. The std::move looks free, but std::istringstream has a constructor that takes over an rvalue string only since C++20. Under C++17, or with a library that lacks that constructor, the argument binds to a const reference and the contents are copied.

This matters because of when the function runs. The renderer calls it through the openFile callback for texture and scene files, and CRenderer3D::GetTexture loads a texture the first time it is asked for. The work can therefore fall inside a frame while the player is moving, and its cost grows with the size of the file.

Take a texture file of 1,000,000 bytes. Today the function clears 1,000,000 bytes, reads 1,000,000 bytes over them and, with the copying constructor, copies 1,000,000 more, while both the string and the stream's own string are alive. With the new code it allocates one block of 1,000,000 bytes, leaves it uninitialised, reads into it once, and the stream serves its reads from that same block. The clear and the copy are gone, and the peak for the file's contents is one block.

To get there I add CDataFileBuffer, a std::streambuf that owns a char array and sets its get area over it, and CDataFileStream, a std::istream that holds that buffer. The array comes from new char[size] and not from std::make_unique<char[]>, because the latter value-initialises the elements and would bring the clear back. OpenDataFile creates the stream first and hands its Bytes() to files.Read, so nothing has to be moved afterwards.

CFileManager::OpenStream is the alternative the program already offers, and it would avoid the buffer altogether. I don't use it here, because it gives a stream over the file or archive entry itself, so the reads would go to the file while the loader parses. It would also give up the present check that the whole file was read before any loader sees it. Relying on the C++20 constructor isn't enough either: it would remove the copy at best, and the zero fill would remain.

A plain std::streambuf refuses to seek, whereas std::istringstream supports seekg and tellg, and some loaders probably use them. I therefore override seekoff and seekpos. Both work on the get position only, accept every target from 0 up to and including the size, and return -1 without moving for anything outside. In a 100-byte file, seeking to offset -10 from the end gives position 90, and seeking to 101 from the start fails, just as the string stream does. The bounds are compared against offset before it is added, so a huge offset cannot overflow. Ordinary reads need no override, because the base class already copies out of the get area and reports end of file when it is used up.

The failure paths keep their results. If the open fails, the function closes the handle and returns null before any buffer exists. If the file manager delivers 999,999 of 1,000,000 bytes, read differs from size and the stream is destroyed, so uninitialised bytes never reach a loader. A negative size is still clamped to 0, and an empty file still gives a valid stream whose first read hits the end. The stream starts with a null buffer because its member is not built yet at that point; the rdbuf call in the constructor body then installs the buffer and clears the error state.

A test should open a small file through Setup().openFile and compare its bytes with the source. It should then call tellg, seek from the start, the current position and the end, and check that a seek past the end sets failbit. An empty file and a missing name cover the remaining cases. The return type stays std::unique_ptr<std::istream>, so callers need no change unless one of them casts to std::istringstream, which is improbable but worth a quick search.

@@ -1,7 +1,9 @@
 // The core's renderer object, its scratch textures and its two cameras, and
 // the drawers of the render mode that draw through them.
 #include <algorithm>
-#include <sstream>
+#include <istream>
+#include <memory>
+#include <streambuf>
 
 #include "core/Core.h"
 #include "core/RenderModeDrawers.h"
@@ -20,6 +22,43 @@
 // 76 degrees.
 constexpr float kCameraFieldOfView = 1.3264502f;
 
+// The bytes of one data file, which the stream over them reads in place.
+// They start uninitialised: the file manager's read fills them.
+class CDataFileBuffer : public std::streambuf {
+ public:
+  explicit CDataFileBuffer(size_t size) : m_bytes(new char[size]) {
+    setg(m_bytes.get(), m_bytes.get(), m_bytes.get() + size);
+  }
+  char* Bytes() { return m_bytes.get(); }
+
+ protected:
+  // A position outside the bytes fails and moves nothing.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir origin, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (origin == std::ios_base::cur) from = gptr() - eback();
+    if (origin == std::ios_base::end) from = size;
+    if (!(which & std::ios_base::in) || offset < -from || offset > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + from + offset, egptr());
+    return pos_type(from + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  std::unique_ptr<char[]> m_bytes;
+};
+
+class CDataFileStream : public std::istream {
+ public:
+  explicit CDataFileStream(size_t size) : std::istream(nullptr), m_buffer(size) { rdbuf(&m_buffer); }
+  char* Bytes() { return m_buffer.Bytes(); }
+
+ private:
+  CDataFileBuffer m_buffer;
+};
+
 // A data file read whole through the file manager, for the renderer's
 // texture and scene loaders.
 std::unique_ptr<std::istream> OpenDataFile(CFileManager& files, const std::string& name) {
@@ -28,11 +67,12 @@
     files.Close(handle);
     return nullptr;
   }
-  std::string bytes(size_t(std::max(files.GetFileSize(handle), 0)), '\0');
-  const int read = files.Read(handle, bytes.data(), int(bytes.size()));
+  const int size = std::max(files.GetFileSize(handle), 0);
+  auto stream = std::make_unique<CDataFileStream>(size_t(size));
+  const int read = files.Read(handle, stream->Bytes(), size);
   files.Close(handle);
-  if (read != int(bytes.size())) return nullptr;
-  return std::make_unique<std::istringstream>(std::move(bytes));
+  if (read != size) return nullptr;
+  return stream;
 }
 
 void PlaceCamera(CCamera& camera, int width, int height) {
